The UTF-8 splitting test cuts its cases only into equal pieces, so a short first read followed by a longer one is hardly tried. Real reads arrive in uneven sizes. Check that every case also decodes to the same characters when the first piece is shorter than the rest.

DecodeInPieces advances by the same piece from the first byte to the last, and the test runs it for every piece from 1 to the length of the case. This leaves a gap: the size of the first read also fixes the size of the second. If one byte arrives first, each later read is one byte too. A decoder that resumes a pending sequence correctly for single bytes, but mishandles a longer read that brings two missing bytes of the sequence at once and carries on, could pass.

Take the five bytes "\xe2\x82\xac 5". Today they are read as 1+1+1+1+1, 2+2+1, 3+2, 4+1 or in one go. The split 1+4, where the lead byte comes alone and both continuation bytes arrive together with " 5", does not occur. With a separate length for the first piece, a piece of 5 and a first piece of 1 give exactly 1+4, and the expected result is still u"\u20ac 5". A piece of 3 with a first piece of 1 gives 1+3+1.

I prefer to give the existing helper the length of the first piece instead of writing a second one that cuts the bytes in two. The handling of a false return from Decode then stays in one place, and the longer pieces are also shifted against the start of the input. The helper sits in an unnamed namespace, so its signature can change without affecting other files. Letting the first piece run from 1 up to piece is enough: when both are equal, the split is the one made today, so no present check is lost, and when piece is the whole length, every cut into two reads occurs.

The header promises that a sequence split across reads is completed by the next read, so the expected characters need no change. The failure message has to name both lengths, because the piece size alone no longer identifies the split. The cases are a few bytes long, so the additional loop costs little.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// Decodes bytes in pieces of a fixed size with one decoder, so every sequence split across pieces
-// must be completed by a later call. When Decode returns false the piece was plain ASCII and out
-// was not filled, so the piece is copied one byte per character. The tests check that every case
-// gives the same characters at every piece size, that ASCII leaves out untouched, and that
-// PasteModeWatch follows the last bracketed-paste request wherever the stream is split.
-std::u16string DecodeInPieces(const std::string& bytes, std::size_t piece) {
+// Decodes bytes with one decoder, `first` bytes to begin with and then pieces of a fixed size, so
+// every sequence split across pieces must be completed by a later call. When Decode returns false
+// the piece was plain ASCII and out was not filled, so the piece is copied one byte per character.
+// The tests check that every case gives the same characters at every piece size, also after a
+// shorter first piece, that ASCII leaves out untouched, and that PasteModeWatch follows the last
+// bracketed-paste request wherever the stream is split.
+std::u16string DecodeInPieces(const std::string& bytes, std::size_t piece, std::size_t first) {
     Utf8Decoder d;
     std::u16string all, out;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const std::string_view part = std::string_view(bytes).substr(at, piece);
+    std::size_t size = first;
+    for (std::size_t at = 0; at < bytes.size(); at += size, size = piece) {
+        const std::string_view part = std::string_view(bytes).substr(at, size);
         if (d.Decode(part, out))
             all += out;
         else
@@ -46,7 +48,9 @@
     };
     for (const CASE& c : cases)
         for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece)
-            EXPECT_EQ(DecodeInPieces(c.bytes, piece), c.chars) << c.bytes << " in pieces of " << piece;
+            for (std::size_t first = 1; first <= piece; ++first)
+                EXPECT_EQ(DecodeInPieces(c.bytes, piece, first), c.chars)
+                    << c.bytes << " in pieces of " << piece << " after a first piece of " << first;
 }
 
 TEST(Utf8Decoder, PlainAsciiIsLeftAsItStands) {
